When the held-waits test fails, it often doesn't say why. Opening a panel on its last record just yields a null pointer, whichever step went wrong. A wrong number of error dialogs is reported as a bare number, and an unexpected message box without its words. An "Ok" that stores nothing once the hold has ended doesn't reveal an error that was told and closed meanwhile. Failures at these points should name the step or quote what the program told the user, so that one run's output is enough to start from. What the tests check must stay the same.

openOnLastRecord has several separate ways to give up, and each of them ends in the same return nullptr. The window may not have opened, the panel of the requested class may be absent, its list may be empty, the click on the last row may fail, or the window may not settle. A caller can do little more with the result than verify that the pointer is not null. The log then shows one false condition for five different causes, and the next step is a debugger session.

The helper also loses evidence. Its local DialogAnswerer answers whatever appears while the row is clicked, and by default it closes database error dialogs after recording their detailText. If the record's read fails at that moment, the server's words sit in told.texts and are destroyed with the object on return. I want the two warnings that follow the click to include told.texts, because that is the only place where those words survive.

The checks under the hold have a similar weakness. QCOMPARE(dialogs.size(), 1) prints the two numbers but not what the dialogs said, and those words are what tells a duplicated busy message from a second, unrelated failure. QCOMPARE(told.texts, QStringList()) is no better, since for lists of different length Qt Test reports the sizes and not the elements. Both conditions are right as they stand. Only their messages are poor, so I keep the conditions and express them through QVERIFY2 with a composed text.

Take a run where the action raises two error dialogs, both with busyText in lblMessage. The present lines report an actual size of 2 against an expected 1. With the new lines the message starts with "2 error dialog(s) shown", followed by one entry per dialog that quotes its lblMessage text and then gives its detailText. If no dialog appears at all, the message is "0 error dialog(s) shown", which is still more direct than a comparison of two numbers.

The check on the lock waits prints the waiting statements joined by newlines. That is useful when there are two or more, but with no wait at all the joined text is empty and the failure explains nothing. I put the count in front and add the dialogs' description, because an action that never waited may have failed for another reason, which a dialog would name. For this I collect the dialogs before that check instead of after it. shownErrorDialogs is only a look at the visible top-level widgets, so the earlier call changes nothing that the later checks see.

The "Ok" after the hold ends is the subtlest case. The answerer there is a plain DialogAnswerer, so an error dialog that its timer meets is rejected and is no longer visible when shownErrorDialogs counts. The count can therefore be 0 although the save failed, and the first thing to fail is the comparison of the stored row with the typed text. Suppose the flat typed is "56" and the record still holds "12": today the log shows those two values and no cause. With the change a warning comes first, saying that the record holds "12" instead of "56" and quoting what was told, including the details of a closed error dialog.

I considered asserting there that no database error was recorded. That would be a new expectation on the program rather than a better message, and it would also depend on whether the answerer's timer fires in time. Another candidate is MessageBoxAnswerer, which leaves error dialogs open, but that would change how the dialogs are handled during this save. A warning printed only when the stored row differs leaves both the behaviour and the verdict alone, and the existing QCOMPARE right after the block still decides the result.

For openOnLastRecord I use qWarning and keep the null return, rather than placing Qt Test macros inside it. Those macros return without a value, so they don't fit a function that returns a pointer. The support code around this test, such as HeldTables, already warns and returns false in the same way. Splitting the combined conditions keeps their order and short-circuiting: the list is only asked for its count once the panel exists, and settled only runs after a successful click.

Two small functions in the unnamed namespace do the formatting. toldTexts quotes the texts, or says "nothing" for an empty list, so that a silent program isn't mistaken for a missing message. describedDialogs gives the number of dialogs and the contents of each. QVERIFY2 may evaluate its description even when the condition holds, so both functions have to be safe for any list, including an empty one, and they are. SQL and server texts can contain percent signs, so where two texts go into one message they go in through the multi-argument form of arg, which doesn't expand placeholders inside inserted text.

No new test case is needed, because every condition keeps its meaning and a passing run prints none of the new warnings. What deserves a look is the wording on failure. Temporarily asking for a panel class that doesn't exist, or expecting two dialogs instead of one, should each give output that names the cause without a second run.

@@ -37,6 +37,22 @@
     return dialogs;
 }
 
+// Texts told to the user, quoted for a failure's message.
+QString toldTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")));
+}
+
+// The error dialogs for a failure's message: how many, the words and the details of each.
+QString describedDialogs(const QList<QErrDialog *> &dialogs)
+{
+    QStringList lines{QStringLiteral("%1 error dialog(s) shown").arg(dialogs.size())};
+    for (const QErrDialog *dialog : dialogs)
+        lines << QStringLiteral("\"%1\", details: %2").arg(dialog->lblMessage->text(), dialog->detailText);
+    return lines.join(QLatin1String("\n"));
+}
+
 } // namespace
 
 class TestHeldWaits : public QObject
@@ -49,19 +65,36 @@
     QReferencePanel *openOnLastRecord(const QString &entry, const char *headClass)
     {
         QPointer<QWidget> opened = program.open(entry);
-        if (!opened)
-            return nullptr;
+        if (!opened) {
+            qWarning("%s: no window opened and settled", qPrintable(entry));
+            return nullptr;
+        }
         QReferencePanel *panel = nullptr;
         for (QReferencePanel *each : opened->findChildren<QReferencePanel *>()) {
             if (!panel && each->inherits(headClass))
                 panel = each;
         }
-        if (!panel || panel->cmbList->count() == 0)
-            return nullptr;
+        if (!panel) {
+            qWarning("%s: no %s in the window opened", qPrintable(entry), headClass);
+            return nullptr;
+        }
+        if (panel->cmbList->count() == 0) {
+            qWarning("%s: the list of %s is empty", qPrintable(entry), headClass);
+            return nullptr;
+        }
         bringIntoView(panel);
         DialogAnswerer told;
-        if (!clickRow(panel, panel->cmbList->codeAt(panel->cmbList->count() - 1)) || !settled(opened))
-            return nullptr;
+        const QString last = panel->cmbList->codeAt(panel->cmbList->count() - 1);
+        if (!clickRow(panel, last)) {
+            qWarning("%s: the row of record %s could not be clicked; told: %s", qPrintable(entry), qPrintable(last),
+                     qPrintable(toldTexts(told.texts)));
+            return nullptr;
+        }
+        if (!settled(opened)) {
+            qWarning("%s: not settled on record %s; told: %s", qPrintable(entry), qPrintable(last),
+                     qPrintable(toldTexts(told.texts)));
+            return nullptr;
+        }
         return panel;
     }
 
@@ -102,13 +135,16 @@
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
             QApplication::processEvents();
-            QCOMPARE(told.texts, QStringList());
-        }
+            QVERIFY2(told.texts.isEmpty(), qPrintable(toldTexts(told.texts)));
+        }
+        const QList<QErrDialog *> dialogs = shownErrorDialogs();
         // The action waited out the file once: its other statements did not wait again.
         if (waits)
-            QVERIFY2(waits->waited.size() == 1, qPrintable(waits->waited.join(QLatin1String("\n"))));
-        const QList<QErrDialog *> dialogs = shownErrorDialogs();
-        QCOMPARE(dialogs.size(), 1);
+            QVERIFY2(waits->waited.size() == 1,
+                     qPrintable(QStringLiteral("%1 wait(s):\n%2\n%3")
+                                    .arg(waits->waited.size())
+                                    .arg(waits->waited.join(QLatin1String("\n")), describedDialogs(dialogs))));
+        QVERIFY2(dialogs.size() == 1, qPrintable(describedDialogs(dialogs)));
         QCOMPARE(dialogs.first()->lblMessage->text(), busyText);
         QVERIFY2(!dialogs.first()->detailText.contains(QLatin1String("EXECUTE")), qPrintable(dialogs.first()->detailText));
     }
@@ -133,9 +169,9 @@
             MessageBoxAnswerer told;
             QTest::mouseClick(panel->pbOk, Qt::LeftButton);
             QApplication::processEvents();
-            QCOMPARE(told.texts, QStringList());
+            QVERIFY2(told.texts.isEmpty(), qPrintable(toldTexts(told.texts)));
             const QList<QErrDialog *> dialogs = shownErrorDialogs();
-            QCOMPARE(dialogs.size(), 1);
+            QVERIFY2(dialogs.size() == 1, qPrintable(describedDialogs(dialogs)));
             QCOMPARE(dialogs.first()->lblMessage->text(), busyText);
             QVERIFY2(!dialogs.first()->detailText.contains(QLatin1String("EXECUTE")),
                      qPrintable(dialogs.first()->detailText));
@@ -148,7 +184,14 @@
             DialogAnswerer told({QMessageBox::Ok, QMessageBox::Ok});
             QTest::mouseClick(panel->pbOk, Qt::LeftButton);
             QApplication::processEvents();
-            QCOMPARE(shownErrorDialogs().size(), 0);
+            const QList<QErrDialog *> dialogs = shownErrorDialogs();
+            QVERIFY2(dialogs.isEmpty(), qPrintable(describedDialogs(dialogs)));
+            // The answerer closes the error dialogs it meets: their text is told here, where
+            // the check below would show only that the record is not as typed.
+            const QStringList now = TestDb::rows(statement);
+            if (now != QStringList{typed})
+                qWarning("the record holds %s instead of \"%s\"; told: %s", qPrintable(toldTexts(now)),
+                         qPrintable(typed), qPrintable(toldTexts(told.texts)));
         }
         QCOMPARE(TestDb::rows(statement), QStringList{typed});
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT order_key FROM zv_orders ORDER BY order_key")), orders);
